The last part of the field release test does not check what its comment says. The comment promises that a release in another field than the key was pressed in reaches that field. Yet the release goes to the field that took the press, and the second field is a plain line edit that is not wired and counts nothing. Releasing a key in the second wired field after the focus has moved there should be checked. So should the fact that a quick keystroke typed in that field has its release kept from it. The existing check on the field that lost the focus must stay.

The closing section of the test presses Key_5 in field, moves the focus to other, and then sends the release to field again. The comment above it speaks of a release in another field than the key was pressed in, and says that the release reaches that field. The code covers a different situation: the release comes to the same field, which has merely lost the focus. That is worth checking, but the situation in the comment is never exercised.

The setup could not exercise it either. The variable other is a plain QLineEdit, so it has no releases counter, and only field is passed to TextField. Changing just the target of KeyRelease would prove little, because FieldInput has no reason to withhold a release from a control that it does not know. For the check to mean anything, other has to be a CountingField and has to be wired in the same way as field.

This gap matters because FieldInput remembers the pressed key together with its field and the time since the press, and one FieldInput serves all the controls of a window. A mistake that compared only the key and the time would keep the release from the second field. With the present lines such a mistake could go unnoticed: the test sends nothing to other, so it cannot see whether other would have received anything.

I wire both fields through a small helper, Wire, which takes the FieldInput, the field, its dirty flag and its edit count. The alternative is to repeat the TextField call with its lambda for the second field, but then two copies of the same wiring could drift apart. The lambda captures the flag and the count by reference. Both are reference parameters bound to locals of the test, so the captures stay valid after Wire returns.

Those locals need attention. Today dirty and edits are declared after window, so they are destroyed before the window and its FieldInput are. Until now the field that holds the focus at the end is not wired. Once other is wired, the window goes away while a wired field has the focus, and the focus events of that teardown probably pass through FieldInput. I have not checked whether it touches a flag there, so I declare the flags and the counts before the window, which makes them outlive it in any case.

The moved focus becomes two cases that share one loop. In both, the key is pressed in field and the focus then moves to other. The first case releases Key_5 in field, which is the check that exists today, and the second releases Key_6 in other. Each case looks at both counters, so a release that reached the wrong field would show as well. The cursor flash time is 100000 ms throughout, so the delay cannot be what lets these releases through. Settle ends each case, so that the flags of one input are cleared before the next one starts.

Take Key_6 as an example. Under the present lines no release is ever sent to other, and the only expectation is that the count of field rises by 1 for Key_5. Under the new lines Key_6 is pressed in field and released in other: the count of other must rise by 1 and the count of field by 0. Since both keys are typed into field, its final text goes from "125" to "1256" and edits goes from 5 to 6.

A release that reaches other would also be seen if other were not wired at all, so the test needs a counterpart. I finish with a quick press and release of Key_7 in other, which has the focus by then. Its count must not change, because a release soon after the press in the same field is kept from it. Afterwards other holds "7" and otherEdits is 1, which shows that the press itself arrived and that the release from the moved case left no text behind. Together with the Key_6 case this pins down that the release gets through because the press was in a different field, and not because other is outside the component.

Nothing in FieldInput has to change for this. The header of FieldInput says that it keeps the field along with the pressed key, so I expect the new checks to hold with the program as it stands. The opening comment of the test describes only the timing rule, so I add the moved focus to it. The user's flash time is still put back after the last input and before the final comparisons of text and counts.

@@ -1,6 +1,7 @@
 // A character key's release reaches a wired field only when it can show something: a line edit
 // shows its cursor and starts its blink over on the release as on the press, so a release soon
-// after the press is kept from it, and one after the cursor may have blinked is not.
+// after the press is kept from it, and one after the cursor may have blinked is not. Nor is one
+// that comes once the focus has moved to another field, whichever of the two it comes to.
 #include "GuiInput.h"
 #include "kit/FieldInput.h"
 
@@ -26,6 +27,16 @@
     }
 };
 
+// Wires field through input; edits counts the text changes that the user's keys made.
+void Wire(FieldInput* input, CountingField* field, bool& dirty, int& edits) {
+    input->TextField(field, &dirty, FieldInput::Marks(dirty), FieldInput::MarksKey(dirty), [&] {
+        if (dirty) {
+            dirty = false;
+            ++edits;
+        }
+    });
+}
+
 // A digit's text; an editing key's as GuiInput gives it.
 QString TextOf(int key) {
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? QString(QChar(key)) : QString();
@@ -33,19 +44,18 @@
 
 TEST(FieldInputRelease, AReleaseReachesTheFieldOnlyWhenTheCursorMayHaveBlinked) {
     const int flash = QApplication::cursorFlashTime();
+    // Declared before the window, whose wiring refers to them until it is gone.
+    bool dirty = false;
+    bool otherDirty = false;
+    int edits = 0;
+    int otherEdits = 0;
     auto window = std::make_unique<QWidget>();
     auto* field = new CountingField(window.get());
-    auto* other = new QLineEdit(window.get());
+    auto* other = new CountingField(window.get());
     other->move(0, 40);
-    bool dirty = false;
-    int edits = 0;
     auto* input = new FieldInput(window.get(), "The test window");
-    input->TextField(field, &dirty, FieldInput::Marks(dirty), FieldInput::MarksKey(dirty), [&] {
-        if (dirty) {
-            dirty = false;
-            ++edits;
-        }
-    });
+    Wire(input, field, dirty, edits);
+    Wire(input, other, otherDirty, otherEdits);
     window->show();
     ASSERT_TRUE(gui::WaitActive(window.get()));
     field->setFocus();
@@ -73,16 +83,40 @@
         gui::Settle();
         EXPECT_FALSE(dirty);
     }
-    // A release in another field than the key was pressed in reaches that field.
+    // The focus moves from field to other between the press and the release: the release reaches
+    // the field it comes to, be it the one the key was pressed in or the other.
+    struct MovedCase {
+        const char* what;
+        int key;
+        CountingField* releasedIn;
+    };
+    const MovedCase movedCases[] = {
+        {"released in the field that lost the focus", Qt::Key_5, field},
+        {"released in the field that took the focus", Qt::Key_6, other},
+    };
     QApplication::setCursorFlashTime(100000);
-    gui::KeyPress(field, Qt::Key_5, {}, QStringLiteral("5"));
-    other->setFocus();
-    const int before = field->releases;
-    gui::KeyRelease(field, Qt::Key_5, {}, QStringLiteral("5"));
-    EXPECT_EQ(field->releases - before, 1);
+    for (const MovedCase& c : movedCases) {
+        SCOPED_TRACE(c.what);
+        field->setFocus();
+        const int fieldBefore = field->releases;
+        const int otherBefore = other->releases;
+        gui::KeyPress(field, c.key, {}, TextOf(c.key));
+        other->setFocus();
+        gui::KeyRelease(c.releasedIn, c.key, {}, TextOf(c.key));
+        EXPECT_EQ(field->releases - fieldBefore, c.releasedIn == field ? 1 : 0);
+        EXPECT_EQ(other->releases - otherBefore, c.releasedIn == other ? 1 : 0);
+        gui::Settle();
+    }
+    // The other field is wired too: the release of a quick keystroke of its own is kept from it.
+    const int before = other->releases;
+    gui::KeyPress(other, Qt::Key_7, {}, TextOf(Qt::Key_7));
+    gui::KeyRelease(other, Qt::Key_7, {}, TextOf(Qt::Key_7));
+    EXPECT_EQ(other->releases, before);
     QApplication::setCursorFlashTime(flash);
-    EXPECT_EQ(field->text(), QStringLiteral("125"));
-    EXPECT_EQ(edits, 5);
+    EXPECT_EQ(field->text(), QStringLiteral("1256"));
+    EXPECT_EQ(edits, 6);
+    EXPECT_EQ(other->text(), QStringLiteral("7"));
+    EXPECT_EQ(otherEdits, 1);
 }
 
 } // namespace
